Startup trusts the files compiled into the program too much. An empty loader page or bridge script, an icon whose pixel data does not fit 32 by 32, or a capabilities list with no entries is accepted silently, and the fault only shows later. Where startup does stop, the message can mislead or lack context: malformed capabilities JSON is called "not a list", and a bad capability, version or permission table is reported without saying which input failed. Such input should stop the program with a message naming the faulty piece. Intact builds must behave as before.

This code builds the configuration from bytes and constants fixed at build time, and it treats the embedded bytes as correct by definition. The loader page, the bridge script and the icon are each passed on as a pointer and a size, and nothing looks at the size. The capabilities are at least parsed, but three of their failure cases are badly reported or not reported. A build step that produces an empty or wrong file therefore gives a program that starts and misbehaves somewhere else.

The zero-length case is the simplest one. With index_html_size at 0, embedded_assets still returns a table with an "/index.html" entry, and the error only comes up when that asset is decompressed on its first request. With bridge_js_size at 0, bridge_script returns an empty view, which the setup code joins into the page's initial script, so the page probably loads without its bridge and without any explanation. Neither file has a legitimate empty form: even an empty document compressed with Brotli takes at least one byte.

The icon has a stricter requirement. The image is declared as 32 by 32, and shell::Image holds 8 bits per channel, so the RGBA data must be exactly 32 * 32 * 4 = 4096 bytes. At present a file of 3072 bytes, which is what the same icon takes without its alpha channel, becomes an Image that claims 32 by 32 and carries 3072 bytes. With the check, startup stops with "embedded icon_32_rgba: 3072 bytes instead of 4096". I derive the expected count from the side length, so that the declared dimensions and the check cannot drift apart.

The capabilities have three separate problems. Json::parse is called with exceptions off, so malformed text yields a discarded value, and a discarded value is not an array. Text cut off after [{"identifier": "main" therefore ends in "capabilities: not a list", although it plainly begins as one. I test is_discarded first and answer "capabilities: not valid JSON". A well-formed document of another type, such as {}, still gets "capabilities: not a list", which is then accurate.

Next, the text [] passes today: the loop does nothing and an empty vector comes back. Resolving no capabilities grants nothing, so the page's commands would probably all be refused while the program looks healthy. No sensible build wants that, so I treat an empty list as damaged input and stop with "capabilities: the list is empty". Finally, when an entry is rejected, only the text from capability_from_json is printed. I put the position in front, as in "capabilities: entry 2: " followed by that text. Every earlier entry has already been pushed, so caps.size() + 1 is the position counted from one, and no separate counter is needed.

In build_context, a version that does not parse and a permission table that does not resolve both end in fatal with the bare error text. That text probably describes the fault, but it need not say which input was at fault. For a version constant of "1.2", the message now starts with version "1.2": and continues with the parser's own words. The table error gets the prefix "permissions: ". In both cases the original text stays complete at the end, so no detail is lost.

I put the emptiness check in one small helper that takes the name, the pointer and the size and returns a span. A second helper turns that span into a string_view, because the bridge script and the capabilities both need the same reinterpret_cast. The alternative is a single validation function called from build_context, but embedded_assets, bridge_script and capabilities are each called directly by other code as well. With the check at the point of access, a caller cannot get an empty file, whichever function it uses.

I also consider decompressing the page at startup, which would catch a damaged Brotli stream and not just a missing one. I decide against it, because the asset table deliberately decompresses on the first request and already reports a damaged asset as an error. The size check costs almost nothing, and since it sits in the initialiser of a function-local static array, it runs once.

I keep shell::fatal rather than introducing a Result. The file already uses it for input that is wrong at build time, the declared return types have no room for an error, and no caller could repair a broken build while running. The bridge script is checked when bridge_script is called, which happens during setup and so after the configuration is built, but that is still part of startup.

For an intact build the results stay the same: the same asset entry, the same views over the same bytes, the same capabilities in the same order, and the same 32 by 32 image. What changes for someone running a broken build is that empty files, an icon of the wrong length and an empty capabilities list now abort, and that the existing messages are reworded as described. A capabilities file of zero bytes also gets a new text, "embedded capabilities.json: empty", where it used to be called not a list.

The failure paths are awkward to test, since the embedded data is linked in and fatal aborts the process. A test can still pin down the conditions that a good build must meet: the context's default icon is 32 by 32 with 4096 bytes, the bridge script is not empty, and capabilities returns at least one entry. Checking the messages themselves would need a separate binary linked with deliberately broken assets, which seems out of proportion for these few conditions.

@@ -1,6 +1,12 @@
 #include "lib/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/acl.h"
 #include "lib/commands.h"
@@ -21,16 +27,46 @@
 
 namespace b = sorvanta_build;
 
+namespace {
+
+constexpr std::uint32_t ICON_SIDE = 32;
+constexpr std::size_t ICON_BYTES = std::size_t{ICON_SIDE} * ICON_SIDE * 4;  // RGBA, 8 bits per channel
+
+// The bytes of one embedded file. None of the files has a valid empty form, so
+// an empty one is a broken build: fatal here, not a puzzle later.
+std::span<const unsigned char> embedded(const char* name, const unsigned char* data, std::size_t size) {
+  if (size == 0) shell::fatal("embedded " + std::string(name) + ": empty");
+  return {data, size};
+}
+
+std::string_view embedded_text(const char* name, const unsigned char* data, std::size_t size) {
+  const std::span<const unsigned char> bytes = embedded(name, data, size);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The window icon, its pixel data checked against the size it is declared with.
+shell::Image default_icon() {
+  const std::span<const unsigned char> bytes =
+      embedded("icon_32_rgba", sorvanta_assets::icon_32_rgba, sorvanta_assets::icon_32_rgba_size);
+  if (bytes.size() != ICON_BYTES)
+    shell::fatal("embedded icon_32_rgba: " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(ICON_BYTES));
+  return shell::Image{ICON_SIDE, ICON_SIDE, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+}  // namespace
+
 const shell::AssetTable& embedded_assets() {
   static const shell::Asset assets[] = {
-      {"/index.html", "text/html", {sorvanta_assets::index_html, sorvanta_assets::index_html_size}},
+      {"/index.html", "text/html",
+       embedded("index.html", sorvanta_assets::index_html, sorvanta_assets::index_html_size)},
   };
   static const shell::AssetTable table(assets);
   return table;
 }
 
 std::string_view bridge_script() {
-  return {reinterpret_cast<const char*>(sorvanta_assets::bridge_js), sorvanta_assets::bridge_js_size};
+  return embedded_text("bridge.js", sorvanta_assets::bridge_js, sorvanta_assets::bridge_js_size);
 }
 
 shell::acl::Registry permission_registry() {
@@ -54,14 +90,18 @@
 }
 
 std::vector<shell::acl::Capability> capabilities() {
-  std::string_view text(reinterpret_cast<const char*>(sorvanta_assets::capabilities_json),
-                        sorvanta_assets::capabilities_json_size);
+  std::string_view text = embedded_text("capabilities.json", sorvanta_assets::capabilities_json,
+                                        sorvanta_assets::capabilities_json_size);
   shell::Json doc = shell::Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) shell::fatal("capabilities: not valid JSON");
   if (!doc.is_array()) shell::fatal("capabilities: not a list");
+  // An empty list grants nothing: the program would start with a page that can do nothing.
+  if (doc.empty()) shell::fatal("capabilities: the list is empty");
   std::vector<shell::acl::Capability> caps;
   for (const shell::Json& item : doc) {
     auto cap = shell::acl::capability_from_json(item);
-    if (!cap) shell::fatal(cap.error().text);
+    if (!cap)
+      shell::fatal("capabilities: entry " + std::to_string(caps.size() + 1) + ": " + cap.error().text);
     caps.push_back(std::move(cap).value());
   }
   return caps;
@@ -87,16 +127,15 @@
   c.plugin_settings["updater"] = updater;
 
   auto version = shell::semver::version_parse(b::VERSION);
-  if (!version) shell::fatal(version.error().text);
+  if (!version) shell::fatal("version \"" + std::string(b::VERSION) + "\": " + version.error().text);
   c.package = {b::PRODUCT_NAME, version.value(), b::DESCRIPTION, b::PACKAGE_NAME};
 
   auto table = shell::acl::resolve(permission_registry(), APP_MANIFEST, capabilities());
-  if (!table) shell::fatal(table.error().text);
+  if (!table) shell::fatal("permissions: " + table.error().text);
   c.acl = std::make_shared<const shell::acl::Resolved>(std::move(table).value());
 
   c.assets = &assets;
-  c.default_window_icon = shell::Image{
-      32, 32, {sorvanta_assets::icon_32_rgba, sorvanta_assets::icon_32_rgba + sorvanta_assets::icon_32_rgba_size}};
+  c.default_window_icon = default_icon();
   return c;
 }
 
